The channel and program head blocks of the CSV export spell out the same few rules again and again. ExportCsvProgramHead repeats the date-entry test and the "Empty" cell for all three kinds of device, so the single real difference, which programs show their ranges, is hard to see. The caption rows, the on/off headings and the lux rows are also written out by hand in several places. Please restructure these blocks so that each of these rules stands in one place and a further device kind is easy to fit in. The exported file must stay exactly as it is, including the row order and the blank lines.

The largest repetition is in ExportCsvProgramHead. After the heading row it tests TwoRangesP1P2, TwoRangesP1 and PerfProgram one after another, and each test opens its own branch on whether the program has date entries. All three branches end in the same LastCell with tr_("Empty"). What differs between them is the writer that runs for a dated program and the condition on the program number, and both are buried in the control flow.

The conditions are not even written in the same form. The first branch is a plain if and else on dated, while the other two test dated together with c.p == 1 and then fall through to a separate else if on !dated. A reader has to work out that a dated program 2 writes nothing for TwoRangesP1 and PerfProgram but does write its ranges for TwoRangesP1P2. That is a property of the device kind, and it should be readable as one.

I therefore want to describe each kind by three values: its bit in flag word B, the highest program that shows its ranges, and the function that writes them. A small constant array holds the three kinds in today's order. ExportCsvProgramHead then needs one loop with one statement of the rule: skip a kind whose flag is clear, write "Empty" for a program without date entries, and otherwise call the writer if the program number is within the limit.

The limit for TwoRangesP1P2 needs some care. The flag's name and its description speak of programs 1 and 2, but the present branch has no test of the program number at all, so any dated program gets the lux values and ranges. Setting the limit to 2 would be a silent change for a device that has more programs. I use MaxProgramm instead, which is the upper bound of the P array, so that no program the project can hold is excluded.

For the other two kinds the limit is 1 and the comparison becomes c.p <= 1 instead of c.p == 1. These are equivalent at that point. Program 0 has already returned, and a negative number could not get that far because P[c.p] refuses any index below 0.

The loop must not stop at the first match. The present code tests the flags independently, so a device with two of them set writes two blocks, or two "Empty" rows if the program has no date entries. The loop visits all three kinds and keeps that. An else-if chain or a lookup that returns a single kind would look tidier, but it would change the output for such a combination.

Take program 2 with one date entry on a device where only TwoRangesP1 is set. Today the condition dated && c.p == 1 is false and !dated is false too, so nothing follows the heading row. With the table, dated is true and 2 <= 1 is false, so again nothing follows. If the same program has no date entries, both forms write a single "Empty" cell without a separator after it, because LastCell stays the call that ends the row.

With TwoRangesP1P2 and the same dated program 2, LE and LA both at 15, the present code writes the lux caption, the on/off heading and a row with an empty cell, "15 lx" and "15 lx", and then the time ranges. These statements move together into a writer of their own, so that this kind has the same signature as TimeRanges and PerfEntries and can stand in the array beside them.

The second repetition is in the channel blocks. The per-weekday lux table, the delay table, the astro offsets, the astro mode and the meter pulse each begin with a blank row followed by a row that holds only a caption. A helper that takes the caption key can write both rows. The lux caption inside the special-program ranges has no blank row before it today, so that place must keep its plain Row call and not use the helper.

The on/off heading already has a helper, but the LuxAllDays branch bypasses it because its first cell holds the lux caption instead of being empty. An optional first cell covers both forms, and existing calls with only the context keep their empty cell. The lux rows also share one shape, a label and two values passed through LuxText, so they get a helper too. Three places use it: the all-days pair, the weekday loop and the special-program values.

The astro block needs a closer look at its blank rows. Today it writes a blank row first, then for TwilightSunFormula the twilight row and another blank row, and then the offset caption. If the optional part becomes a blank row followed by the twilight row, and the offset caption brings its own blank row, the sequence is the same in both cases. With the flag it is blank, twilight, blank, caption, and without it blank, caption. With k.OM at -15 and k.OA at 30, the two rows below still read "-15 min" and "30 min".

The test for whether a channel has astro settings at all is a rule about the device, and it currently takes two local variables and a negated combination before the block starts. I move it into a predicate over the channel number. An astro-class device answers true at once; otherwise both the own-table flag and the channel's AstroChannel bit are required, as today. The early return can then combine the program check and the predicate in one condition, the way ExportCsvMeterPulse already does.

I considered going further and describing every block as a table of cells, but the channel blocks differ too much for that: the weekday table loops over display days and maps each to a stored index, the mode row grows for mode 3, and the meter pulse row grows for a positive type. Small helpers for the shared rows are enough there. The signatures of the four exported functions do not change, and csv_export.cpp keeps calling them with the context alone.

Tests should compare the complete text of the context, because a misplaced blank row or a missing separator is the likeliest mistake here. For the program heads I would cover each of the three flags with a dated and an undated program 1 and 2, a dated program 3 under TwoRangesP1P2, and one record with two flags set. For the channel blocks, the useful cases are both lux flags set together, the astro block with and without TwilightSunFormula, and a channel on an own-table device that lacks the AstroChannel bit and must write nothing.

@@ -14,6 +14,8 @@
 #include "texts/translation.h"
 #include "time/weekday_masks.h"
 
+#include <array>
+
 namespace {
 
 QString LuxText(int32_t lux)
@@ -21,9 +23,22 @@
     return ZahlText(lux) + QStringLiteral(" lx");
 }
 
-void OnOffHeading(CsvExportContext& c)
-{
-    c.Row({QString(), tr_("On"), tr_("Off")});
+// A row with only a caption, set off from the rows above by an empty line.
+void BlockCaption(CsvExportContext& c, const TCaptionKey& key)
+{
+    c.BlankRow();
+    c.Row({LabelCaption(key)});
+}
+
+// The first cell is empty unless the table has its caption there.
+void OnOffHeading(CsvExportContext& c, const QString& first = QString())
+{
+    c.Row({first, tr_("On"), tr_("Off")});
+}
+
+void LuxRow(CsvExportContext& c, const QString& label, int32_t on, int32_t off)
+{
+    c.Row({label, LuxText(on), LuxText(off)});
 }
 
 // A range without a start time has no end cell.
@@ -65,6 +80,44 @@
     c.BlankRow();
 }
 
+// The caption follows the program heading directly, without an empty line.
+void LuxAndTimeRanges(CsvExportContext& c, const TP& prog)
+{
+    c.Row({LabelCaption(caption::LightLux)});
+    OnOffHeading(c);
+    LuxRow(c, QString(), prog.LE, prog.LA);
+    TimeRanges(c, prog);
+}
+
+// What one kind of device shows below the heading of a special program.
+struct TProgramBlock {
+    uint32_t Flag; // bit of flag word B, see FlagB
+    int LastProgram; // a dated program above this one writes nothing
+    void (*Write)(CsvExportContext& c, const TP& prog);
+};
+
+// In the order of the file. A device with several of the flags gets the block of each.
+constexpr std::array<TProgramBlock, 3> ProgramBlocks{{
+    {FlagB::TwoRangesP1P2, MaxProgramm, LuxAndTimeRanges},
+    {FlagB::TwoRangesP1, 1, TimeRanges},
+    {FlagB::PerfProgram, 1, PerfEntries},
+}};
+
+// True for every channel of an astro-class device, and for a channel whose kind bits mark it as
+// astro on a device with an own astro table.
+bool HasAstroSettings(int ch)
+{
+    if ((DeviceInfo.FlagsA & FlagA::AstroClass) != 0)
+        return true;
+    return (DeviceInfo.FlagsB & FlagB::OwnAstroTable) != 0
+        && (DeviceInfo.KanalArt[ch] & KindBits::AstroChannel) != 0;
+}
+
+void AstroOffsetRow(CsvExportContext& c, const TCaptionKey& key, int32_t minutes)
+{
+    c.Row({LabelCaption(key), QString::number(minutes) + QStringLiteral(" min")});
+}
+
 } // namespace
 
 void ExportCsvLight(CsvExportContext& c)
@@ -78,22 +131,20 @@
     // L[1] is shown.
     if ((a & FlagA::LuxAllDays) != 0) {
         c.BlankRow();
-        c.Row({LabelCaption(caption::LightLux), tr_("On"), tr_("Off")});
-        c.Row({QString(), LuxText(k.L[0][1]), LuxText(k.L[1][1])});
+        OnOffHeading(c, LabelCaption(caption::LightLux));
+        LuxRow(c, QString(), k.L[0][1], k.L[1][1]);
     } else if ((a & FlagA::LuxPerWeekday) != 0) {
-        c.BlankRow();
-        c.Row({LabelCaption(caption::LightLux)});
+        BlockCaption(c, caption::LightLux);
         OnOffHeading(c);
         // Rows follow the display order d = 1..7 and are labelled with d. WochentagVerschieben
         // maps d to the stored index w that L is read with.
         for (int d = 1; d <= 7; ++d) {
             const int w = WochentagVerschieben(d);
-            c.Row({WochentagKurz(d, true), LuxText(k.L[0][w]), LuxText(k.L[1][w])});
+            LuxRow(c, WochentagKurz(d, true), k.L[0][w], k.L[1][w]);
         }
     }
     if ((DeviceInfo.FlagsB & FlagB::LightSensor) != 0) {
-        c.BlankRow();
-        c.Row({LabelCaption(caption::LightVerz)});
+        BlockCaption(c, caption::LightVerz);
         OnOffHeading(c);
         c.Row({QString(), DauerTextMS(k.VE), DauerTextMS(k.VA)});
     }
@@ -101,26 +152,17 @@
 
 void ExportCsvChannelAstro(CsvExportContext& c)
 {
-    if (c.p != 0)
-        return;
-    // The block appears for astro-class devices, or for a channel whose kind bits mark it as astro
-    // on a device with an own astro table.
-    const bool astroDevice = (DeviceInfo.FlagsA & FlagA::AstroClass) != 0;
-    const bool astroChannel = (DeviceInfo.FlagsB & FlagB::OwnAstroTable) != 0
-        && (DeviceInfo.KanalArt[c.ch] & KindBits::AstroChannel) != 0;
-    if (!astroDevice && !astroChannel)
+    if (c.p != 0 || !HasAstroSettings(c.ch))
         return;
     const TK& k = Data.K[c.ch];
-    c.BlankRow();
     if ((DeviceInfo.FlagsA & FlagA::TwilightSunFormula) != 0) {
+        c.BlankRow();
         c.Row({LabelCaption(caption::AstroZeit), DaemmerungText(k.AZ)});
-        c.BlankRow();
-    }
-    c.Row({LabelCaption(caption::AstroOffset)});
-    c.Row({LabelCaption(caption::AstroMorgens), QString::number(k.OM) + QStringLiteral(" min")});
-    c.Row({LabelCaption(caption::AstroAbends), QString::number(k.OA) + QStringLiteral(" min")});
-    c.BlankRow();
-    c.Row({LabelCaption(caption::AstroMode)});
+    }
+    BlockCaption(c, caption::AstroOffset);
+    AstroOffsetRow(c, caption::AstroMorgens, k.OM);
+    AstroOffsetRow(c, caption::AstroAbends, k.OA);
+    BlockCaption(c, caption::AstroMode);
     // The mode as the device uses it, under its label rather than beside it.
     const int32_t mode = AstroModus(c.ch);
     c.Cell(AstroModusText(mode));
@@ -139,8 +181,7 @@
     if (c.p != 0 || (DeviceInfo.FlagsC & FlagC::MeterPulse) == 0)
         return;
     const TTarifImpuls& pulse = TarifDaten.Impuls[c.ch];
-    c.BlankRow();
-    c.Row({LabelCaption(caption::SettingsMessimpuls)});
+    BlockCaption(c, caption::SettingsMessimpuls);
     c.Cell(MessImpulsText(pulse.Ty));
     // A type of 0 or below writes only the type text. A positive type adds the on/off state, the
     // period and the length; Pe 15 and La 2 give the captions followed by "15min" and "2s".
@@ -162,33 +203,15 @@
     if (c.p == 0)
         return;
     const TP& prog = Data.K[c.ch].P[c.p];
-    const uint32_t b = DeviceInfo.FlagsB;
     // Each kind of device shows its ranges only for a program that has date
     // entries, whatever else the program holds.
     const bool dated = !prog.DB.empty();
-    // The three flags are tested one after another, and each adds its own block.
-    if ((b & FlagB::TwoRangesP1P2) != 0) {
-        if (dated) {
-            c.Row({LabelCaption(caption::LightLux)});
-            OnOffHeading(c);
-            c.Row({QString(), LuxText(prog.LE), LuxText(prog.LA)});
-            TimeRanges(c, prog);
-        } else {
+    for (const TProgramBlock& block : ProgramBlocks) {
+        if ((DeviceInfo.FlagsB & block.Flag) == 0)
+            continue;
+        if (!dated)
             c.LastCell(tr_("Empty"));
-        }
-    }
-    if ((b & FlagB::TwoRangesP1) != 0) {
-        // With TwoRangesP1, only program 1 shows its ranges. A dated program above 1 writes
-        // nothing in this block.
-        if (dated && c.p == 1)
-            TimeRanges(c, prog);
-        else if (!dated)
-            c.LastCell(tr_("Empty"));
-    }
-    if ((b & FlagB::PerfProgram) != 0) {
-        if (dated && c.p == 1)
-            PerfEntries(c, prog);
-        else if (!dated)
-            c.LastCell(tr_("Empty"));
-    }
-}
+        else if (c.p <= block.LastProgram)
+            block.Write(c, prog);
+    }
+}
